On x86-64 with SSE2 and on arm64 with Neon, the search for either of two bytes leaves its vector compare as soon as the buffer is shorter than 16 bytes. It then tests one byte after another, so a buffer of 15 bytes without a match costs 15 separate tests and branches. Short pieces of text are ordinary input for such a search. Buffers of 4 to 15 bytes should get the vector compare on these two ways as well. The place found must stay the same, and no byte outside the buffer may be read.

The results of the present code are right. The weakness is what the 16-byte ways do with little input. Both FindSse2 and FindNeon begin by testing whether `end - begin` is less than 16, and if so they return whatever FindPlain returns. FindPlain is a loop that calls IsEither on one byte, branches, and moves on to the next. A caller that asked for either of these two ways therefore gets the plain way for every buffer of 0 to 15 bytes.

The cause is a true constraint that is applied too widely. As the comment in FindSse2 says, its tail reads from `end - 16`, so that function cannot run on fewer than 16 bytes. That rules out a 16-byte load from a short buffer, but it does not rule out a 16-byte compare. If the bytes reach the register by smaller loads that stay inside the buffer, the same compare works on them.

The comment above the x86 ways says that a buffer shorter than one vector goes to the narrower way. The AVX2 way therefore probably hands its short buffers to FindSse2, which makes FindSse2 the right place for the change on x86. I expect the AVX2 way to gain from it without being touched, though that handover still has to be checked.

The simplest idea is to load 16 bytes from `begin` anyway and mask off the surplus, but that reads beyond `end`, which I do not accept. Another is to copy the buffer into a zeroed array of 16 bytes. That needs a copy of variable length, and the zero filler would match whenever one of the two wanted bytes is zero, so it needs a mask as well.

I prefer to take the bytes from both ends of the buffer. With 8 to 15 bytes, one word holds the first 8 and another holds the last 8, and together they fill a vector. The two words overlap in the middle, which does no harm. With 4 to 7 bytes, the first 4 and the last 4 make one 64-bit word, and that word is used for both halves of the vector. All 16 lanes then hold bytes of the buffer, so there is no filler to match by accident and no mask to apply.

The order of matches needs care, because callers rely on getting the first one. If any match lies in the front part, the lowest matching lane is in the front part too, and its index is the distance from `begin`. If the front part has none, the lowest matching lane belongs to the part taken from the end. With `half` as the length of each part, that place is `end - (2 * half - index)`. I write it in this form so that no pointer before the buffer is ever computed, which `end - 2 * half` could be.

Repeating the word for 4 to 7 bytes does not disturb this. A match in lanes 8 to 15 always has a twin eight lanes lower, so the lowest matching lane is below 8 and the formula with `half` equal to 4 holds. On Neon the mask has four bits a byte, so the count of trailing zeros is divided by 4 before it is used as a lane index, just as FindNeon does for its first vector.

Take a search for ':' or Ctrl-Z in the 10 bytes `abcdefghi:`. Today `end - begin` is 10, FindPlain runs, and it tests ten bytes before it returns `begin + 9`. With the new lines the front word is `abcdefgh` and the back word is `cdefghi:`. The only matching lane is 15, `half` is 8, and the result is `end - 1`, which is again `begin + 9`. One vector compare replaces ten tests.

A shorter input shows the other layout. For the 6 bytes `abcde:` the combined word is `abcd` followed by `cde:`, and it fills both halves of the vector. Lanes 7 and 15 match, the lowest is 7, and with `half` equal to 4 the place is `end - 1`, or `begin + 5`. The present loop reaches the same place on its sixth test.

Buffers of 0 to 3 bytes still go to FindPlain. They are too short for two words of 4 bytes, and at most three tests are left, so a third layout would add code for very little. An empty buffer also takes this path and gives nullptr, because the loop in FindPlain does not run when `begin` equals `end`.

FindPlain itself stays a simple loop. I could teach it to work on whole words, and then short buffers would gain without any change in the vector ways. However, VectorInstructions.h says that tests hold each way against the plain one, and a reference is worth most when it is obviously correct. It would also put bit tricks into a function whose whole merit is that it has none.

The compare has to accept bytes that are already in a register, while the present Matches functions for SSE2 and Neon take a pointer and load from it. I split each of them into an overload that takes the vector and one that loads and forwards to it. The folded and the two-byte compare then remain written once for each instruction set, and the existing calls with a pointer keep working. The choice of words and the conversion from lane to place are the same on both targets, so they are shared and compiled only where one of the two vector ways exists.

The words are read with std::memcpy, because a short buffer can start at any address. I pass them to the register directly and do not go through a 16-byte array in memory, since a wide load right after two narrower stores can stall. This depends on the lowest byte of a word being the first in memory, which holds for x86-64 and for the usual little-endian arm64 targets, and the comment states it.

A test should go through FindEitherByteWith and compare each way with the plain one for lengths 0 to 16. It should put a match at each position, put two matches in one buffer, and leave some buffers without any. The lengths 3, 4, 7, 8, 15 and 16 matter most, as the layout changes there. It should use a pair one bit apart and a pair that is not, include a zero byte as one of the two, and place wanted bytes just before and just after the buffer to show that they are not reported.

@@ -4,12 +4,14 @@
  * the two arguments of a way, and OneBitApart decides both the arguments and the table the way
  * comes from: a folded way given the bytes themselves would find wrong places. The vector ways
  * then go from front to back and return the earliest match, or nullptr when the buffer ends
- * without one.
+ * without one. For the 16-byte ways a buffer of 4 to 15 bytes is laid out as one vector, taken
+ * from its two ends.
  */
 #include "text/EitherByteSearch.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "text/VectorIntrinsics.h"
@@ -46,28 +48,79 @@
   return nullptr;
 }
 
+#if defined(ORVATRIX_X86) || defined(ORVATRIX_NEON)
+
+// A buffer of 4 to 15 bytes laid out as the 16 bytes of one vector: its first `half` bytes, then
+// its last `half`, which may overlap. From 8 bytes on, `half` is 8 and each word holds one part;
+// below that it is 4, `low` holds both parts and `high` repeats it. So all 16 bytes come from the
+// buffer, and there is no filler that a search for a zero byte would match.
+struct ShortBuffer {
+  uint64_t low;
+  uint64_t high;
+  int half;
+};
+
+// Copied, as the buffer may start at any address. The targets are little-endian: the lowest byte
+// of the word is the first in the buffer.
+template <typename Word>
+inline uint64_t LoadWord(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+inline ShortBuffer LayOutShort(const char* begin, const char* end) {
+  if (end - begin >= 8) return {LoadWord<uint64_t>(begin), LoadWord<uint64_t>(end - 8), 8};
+  const uint64_t both = LoadWord<uint32_t>(begin) | LoadWord<uint32_t>(end - 4) << 32;
+  return {both, both, 4};
+}
+
+// Where the lowest matching byte of the layout, at `index`, lies in the buffer. With 10 bytes the
+// last 8 start at index 8, so index 15 is end - 1. The lowest match is always below 2 * half.
+inline const char* PlaceInShort(const char* begin, const char* end, int half, int index) {
+  return index < half ? begin + index : end - (2 * half - index);
+}
+
+#endif
+
 #if defined(ORVATRIX_X86)
 
 // Each way looks at the first vector alone (the byte is often near), then at
 // four vectors a step while they hold neither byte, then at one, and takes the
 // last bytes as the tail of a whole vector that ends where the buffer ends
 // (the bytes before them already looked at); a buffer shorter than one vector
-// goes to the narrower way.
-
-template <bool Folded>
-inline __m128i Matches(const char* at, __m128i first, __m128i second) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// goes to the narrower way, and one too short for SSE2 is laid out as a single
+// vector, or looked at byte by byte when it has fewer than 4 bytes.
+
+template <bool Folded>
+inline __m128i Matches(__m128i bytes, __m128i first, __m128i second) {
   if constexpr (Folded) return _mm_cmpeq_epi8(_mm_or_si128(bytes, first), second);
   return _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
 }
 
+template <bool Folded>
+inline __m128i Matches(const char* at, __m128i first, __m128i second) {
+  return Matches<Folded>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), first, second);
+}
+
 // Widened to 64 bits so that FindSse2 can shift the matches of four vectors into one word.
 inline uint64_t Bits(__m128i matches) { return static_cast<uint32_t>(_mm_movemask_epi8(matches)); }
 
+// For a buffer of fewer than 16 bytes.
+template <bool Folded>
+inline const char* FindShortSse2(const char* begin, const char* end, char firstByte, char secondByte) {
+  if (end - begin < 4) return FindPlain<Folded>(begin, end, firstByte, secondByte);
+  const ShortBuffer buffer = LayOutShort(begin, end);
+  // The words go straight to the register: a 16-byte load just after two 8-byte stores can stall.
+  const __m128i bytes = _mm_set_epi64x(static_cast<int64_t>(buffer.high), static_cast<int64_t>(buffer.low));
+  const uint64_t found = Bits(Matches<Folded>(bytes, _mm_set1_epi8(firstByte), _mm_set1_epi8(secondByte)));
+  return found != 0 ? PlaceInShort(begin, end, buffer.half, std::countr_zero(found)) : nullptr;
+}
+
 template <bool Folded>
 const char* FindSse2(const char* begin, const char* end, char firstByte, char secondByte) {
   // The tail below reads from end - 16, so the buffer must hold at least 16 bytes.
-  if (end - begin < 16) return FindPlain<Folded>(begin, end, firstByte, secondByte);
+  if (end - begin < 16) return FindShortSse2<Folded>(begin, end, firstByte, secondByte);
   const __m128i first = _mm_set1_epi8(firstByte);
   const __m128i second = _mm_set1_epi8(secondByte);
   const char* at = begin;
@@ -195,10 +248,14 @@
 // As the x86 ways; a vector's matches become four bits a byte by narrowing
 // each pair of bytes shifted right by four.
 template <bool Folded>
-inline uint8x16_t Matches(const char* at, uint8x16_t first, uint8x16_t second) {
-  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+inline uint8x16_t Matches(uint8x16_t bytes, uint8x16_t first, uint8x16_t second) {
   if constexpr (Folded) return vceqq_u8(vorrq_u8(bytes, first), second);
   return vorrq_u8(vceqq_u8(bytes, first), vceqq_u8(bytes, second));
+}
+
+template <bool Folded>
+inline uint8x16_t Matches(const char* at, uint8x16_t first, uint8x16_t second) {
+  return Matches<Folded>(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), first, second);
 }
 
 // Each 16-bit lane holds two matches; shifted by four and cut to 8 bits, it keeps four bits of
@@ -207,9 +264,21 @@
   return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
 }
 
+// For a buffer of fewer than 16 bytes.
+template <bool Folded>
+inline const char* FindShortNeon(const char* begin, const char* end, char firstByte, char secondByte) {
+  if (end - begin < 4) return FindPlain<Folded>(begin, end, firstByte, secondByte);
+  const ShortBuffer buffer = LayOutShort(begin, end);
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(firstByte));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(secondByte));
+  const uint8x16_t bytes = vcombine_u8(vcreate_u8(buffer.low), vcreate_u8(buffer.high));
+  const uint64_t found = NibbleBits(Matches<Folded>(bytes, first, second));
+  return found != 0 ? PlaceInShort(begin, end, buffer.half, std::countr_zero(found) / 4) : nullptr;
+}
+
 template <bool Folded>
 const char* FindNeon(const char* begin, const char* end, char firstByte, char secondByte) {
-  if (end - begin < 16) return FindPlain<Folded>(begin, end, firstByte, secondByte);
+  if (end - begin < 16) return FindShortNeon<Folded>(begin, end, firstByte, secondByte);
   const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(firstByte));
   const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(secondByte));
   const char* at = begin;
